The recalculation benchmark covers only three formula shapes, and the only change it times is to A1. In the one shape where formulas read each other, each formula reads the one entered before it. Its timings therefore mix three costs: looking over every formula, ordering the formulas and evaluating them.

Please add a chain that runs the other way and a shape where every formula reads one shared number. Also time the recalculation after a number that no formula reads has changed. Each timing after a change should report how many formulas took a new value. Existing benchmark names and arguments must keep working.

The file times recalculation over three shapes: CHAIN, WINDOW and SUM. Only CHAIN makes formulas read other formulas, and there each one reads the formula above it, which was entered just before. WINDOW and SUM read numbers only. The single timed change is to A1, which reaches every formula of the chain but, by the comment on the benchmark, only ten formulas of the windows.

A recalculation pass has three costs that I want to see separately. It has to look at every formula to decide whether it is affected, it has to bring precedents up to date before their readers, and it has to evaluate. With the present shapes a slow chain result can come from any of the three. The window result is mostly looking, with ten evaluations mixed in.

The ordering cost is the least covered. The chain is entered in the same order in which it must be computed. If the pass visits formulas roughly in entry order, which it probably does because they come from one pool, every precedent is already current when its reader is reached. The header of the recalculation module promises that the walk keeps its own stack on the heap so that chains of any length work, and a benchmark should be able to put weight on that stack.

So I add a REVERSE shape, where a formula reads the number beside it and the formula below it. I do not need to know the visiting order to justify it. Whichever direction the pass takes, one of the two chains is computed in visiting order and the other forces the deep walk, so the difference between them shows what the walk costs.

The second new shape is FAN, where each formula adds A1 to the number beside it. A change to A1 then forces all 100,000 formulas to be evaluated, while no formula reads another. Compared with CHAIN, it has the same number of additions and the same number of references per formula, but no ordering between formulas. That is a closer control than WINDOW, which differs in operand count as well.

Some concrete texts make the shapes clear. For index 0, CHAIN gives =A1+0 today, while REVERSE gives =A1+K2 and FAN gives =A1+A1. For index 99999, the row is 1 + 99999 % 16383, which is 1702, and the number column is 6, so REVERSE gives =G1702+0. That formula ends the chain, as index 0 does for CHAIN. At the foot of a column, index 16382 reads A16383 and L1, because row_of and formula_column of the next index already handle the step to the next column.

The reverse chain needs its change in a different place. If A1 changed there, only the formula in K1 would be affected, and the benchmark would report a cheap pass under a name that suggests a full one. I therefore choose the changed number by shape: the last number for REVERSE and A1 for every other shape. The last_value counter has the same problem, since the formula that collects the whole reverse chain is the first one, so the watched formula is also chosen by shape. CHAIN, WINDOW and SUM keep both positions as they are now.

For the looking cost I add BM_RecalcAfterUnreadChange, which changes a number in column 8. The numbers occupy columns 0 to 6 and the formulas start at column 10, so no formula of any shape reads that position. I store a number there once before timing starts; otherwise the first timed iteration would create the cell and the later ones would only overwrite it. I run it for every shape, because deciding that a formula is unaffected probably means examining its references, and a window has up to ten of them where a chain formula has at most two.

An alternative is to keep the three shapes and vary which number changes, for example one in the middle of the chain. That only scales the number of evaluations and still cannot separate ordering from evaluation. Another is to switch the workbook to the As Needed method, but that measures a different mode and does not explain the timings already reported here.

Timings are easy to misread when the amount of work behind them is only claimed in a comment, so both change benchmarks also report formulas_changed. After the timed loop, the code copies every formula's value, makes one more change, recalculates, and counts the values that differ. I prefer this to a constant per shape, because a constant would still say 100,000 if the recalculation missed some cells. The count works because each change raises the number by one, and whole numbers of this size add exactly in doubles.

That extra pass must not disturb what is reported already. It runs after the timed loop, so it adds nothing to the measured time, and last_value is read before it, so that counter still shows the result of the last timed iteration. A formula without a numeric value counts as 0 in both copies. If SUM is not installed, its cells hold errors and the counter shows 0, which agrees with the label.

Both benchmarks need the same sequence: store the number, record the changed cell, recalculate. I put it in one helper, and the workbook setup in another. The helper builds the one-cell range on each call, where the present code builds it once before the loop. That is a handful of assignments beside a pass over 100,000 formulas, so I accept it. For registration, DenseRange(CHAIN, FAN) covers the five values in order. The new shapes follow SUM in the enum, so arguments 0, 1 and 2 keep their meaning and existing filters still select the same runs.

What a run should pin down is formulas_changed. I expect 100000 for CHAIN, REVERSE and FAN after the top change, 10 for WINDOW, 10 for SUM when it is installed, and 0 for every shape after the unread change. It still has to be checked how long the reverse chain takes, since a deep walk over 100,000 formulas may be noticeably slower than the forward one. That would be a finding about recalculation and no reason to shorten the chain. The opening comment and the comment on the top-change benchmark both describe only the old shapes and A1, so they have to be brought up to date as well.

@@ -1,15 +1,21 @@
 // Benchmarks of recalculation: a workbook of 100,000 numbers and 100,000
 // formulas over them; the time to enter the formulas, to recalculate
-// everything, and to recalculate after one number at the top changed, and
-// the heap bytes each cell takes.
+// everything, to recalculate after one number that formulas read changed and
+// after one that no formula reads changed, and the heap bytes each cell takes.
 //
-// Three shapes of formula, each 100,000 strong, laid out down the columns
+// Five shapes of formula, each 100,000 strong, laid out down the columns
 // (16383 rows per column) to the right of the numbers:
 //   chain    =A5+K4       the number beside it plus the formula above it, so
 //                         one change at the top recomputes every formula;
 //   window   =A1+A2+...+A10   ten numbers of the column ending at its row,
 //                         operators only;
-//   sum      =SUM(A1..A10)    the same window through SUM.
+//   sum      =SUM(A1..A10)    the same window through SUM;
+//   reverse  =A5+K6       the number beside it plus the formula below it, so
+//                         every formula is entered before the one it reads
+//                         and a change of the last number recomputes them all;
+//   fan      =A5+A1       the number beside it plus the one at the top, so one
+//                         change there recomputes every formula, but no
+//                         formula reads another.
 // Run: see README.md (Development, Benchmarks).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,9 +37,10 @@
 constexpr int kCells = 100000;
 constexpr int kFirstFormulaColumn = 10;  // numbers in columns 0..6, formulas from K on
 constexpr int kWindow = 10;
-
-enum Shape { CHAIN = 0, WINDOW = 1, SUM = 2 };
-const char* const kShapeNames[] = {"chain", "window", "sum"};
+constexpr int kUnreadColumn = 8;  // between numbers and formulas; no formula reads it
+
+enum Shape { CHAIN = 0, WINDOW = 1, SUM = 2, REVERSE = 3, FAN = 4 };
+const char* const kShapeNames[] = {"chain", "window", "sum", "reverse", "fan"};
 
 int row_of(int i) { return 1 + i % kRows; }
 int number_column(int i) { return i / kRows; }
@@ -62,6 +69,16 @@
         text.append("..");
         text.append(address_text(row, column));
         text.append(")");
+        break;
+    case REVERSE:
+        text.append(address_text(row, column));
+        text.append("+");
+        text.append(i == kCells - 1 ? std::string("0") : address_text(row_of(i + 1), formula_column(i + 1)));
+        break;
+    case FAN:
+        text.append(address_text(row, column));
+        text.append("+");
+        text.append(address_text(1, 0));
         break;
     }
     return text;
@@ -144,7 +161,7 @@
     state.counters["bytes_per_formula"] = formula_bytes;
     label(state, shape);
 }
-BENCHMARK(BM_FillFormulas)->Arg(CHAIN)->Arg(WINDOW)->Arg(SUM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFormulas)->DenseRange(CHAIN, FAN)->Unit(benchmark::kMillisecond);
 
 // A full recalculation: every formula evaluated.
 void BM_FullRecalc(benchmark::State& state) {
@@ -157,30 +174,82 @@
     label(state, shape);
     free_workbook(book);
 }
-BENCHMARK(BM_FullRecalc)->Arg(CHAIN)->Arg(WINDOW)->Arg(SUM)->Unit(benchmark::kMillisecond);
-
-// One number at the top (A1) changes, as after typing it, and the workbook
-// recalculates: the chain recomputes all 100,000 formulas, the windows only
-// the ten that read A1, but every pass still looks at every formula.
-void BM_RecalcAfterTopChange(benchmark::State& state) {
-    Shape shape = static_cast<Shape>(state.range(0));
+BENCHMARK(BM_FullRecalc)->DenseRange(CHAIN, FAN)->Unit(benchmark::kMillisecond);
+
+// The number whose change reaches the most formulas of the shape, and the
+// formula at the other end of the shape.
+int changed_number(Shape shape) { return shape == REVERSE ? kCells - 1 : 0; }
+int watched_formula(Shape shape) { return shape == REVERSE ? 0 : kCells - 1; }
+
+// A workbook with the numbers and the formulas of the shape, recalculated.
+int computed_book(Shape shape) {
     int book = new_book();
     fill_numbers(book);
     fill_formulas(book, all_texts(shape));
     recalc_workbook(book);
-    RangeRef a1;
-    make_cell_range(&a1, 1, 1, 0, 0);
+    return book;
+}
+
+// Stores the number as typing it does and recalculates.
+void change_number(int book, int row, int column, double value) {
+    RangeRef cell;
+    make_cell_range(&cell, 1, row, column, 0);
+    set_cell_number(book, 1, row, column, value, nullptr);
+    add_changed_range(book, cell);
+    recalc_workbook(book);
+}
+
+// The values of all formulas, 0 for one that holds no number.
+std::vector<double> formula_values(int book) {
+    std::vector<double> values(kCells);
+    for (int i = 0; i < kCells; ++i) {
+        const CellRecord* cell = find_cell(book, 1, row_of(i), formula_column(i));
+        if (cell && cell_value_form(cell) == VALUE_NUMBER) values[i] = cell->value.number;
+    }
+    return values;
+}
+
+// Changes the number and returns how many formulas took another value.
+int count_changed_formulas(int book, int row, int column, double value) {
+    std::vector<double> before = formula_values(book);
+    change_number(book, row, column, value);
+    std::vector<double> after = formula_values(book);
+    int changed = 0;
+    for (int i = 0; i < kCells; ++i) changed += before[i] != after[i];
+    return changed;
+}
+
+// One number changes, as after typing it, and the workbook recalculates. It
+// is the one at the top (A1), for the reverse chain the last one. The chains
+// and the fan recompute all 100,000 formulas, the windows only the ten that
+// read A1, but every pass still looks at every formula.
+void BM_RecalcAfterTopChange(benchmark::State& state) {
+    Shape shape = static_cast<Shape>(state.range(0));
+    int book = computed_book(shape);
+    int row = row_of(changed_number(shape)), column = number_column(changed_number(shape));
     double value = 1000;
-    for (auto _ : state) {
-        set_cell_number(book, 1, 1, 0, ++value, nullptr);
-        add_changed_range(book, a1);
-        recalc_workbook(book);
-    }
-    CellRecord* last = find_cell(book, 1, row_of(kCells - 1), formula_column(kCells - 1));
+    for (auto _ : state) change_number(book, row, column, ++value);
+    int watched = watched_formula(shape);
+    CellRecord* last = find_cell(book, 1, row_of(watched), formula_column(watched));
     state.counters["last_value"] = last && cell_value_form(last) == VALUE_NUMBER ? last->value.number : -1;
+    state.counters["formulas_changed"] = count_changed_formulas(book, row, column, ++value);
     label(state, shape);
     free_workbook(book);
 }
-BENCHMARK(BM_RecalcAfterTopChange)->Arg(CHAIN)->Arg(WINDOW)->Arg(SUM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcAfterTopChange)->DenseRange(CHAIN, FAN)->Unit(benchmark::kMillisecond);
+
+// A number that no formula reads changes: nothing is recomputed, so the time
+// is that of looking at every formula.
+void BM_RecalcAfterUnreadChange(benchmark::State& state) {
+    Shape shape = static_cast<Shape>(state.range(0));
+    int book = computed_book(shape);
+    double value = 1000;
+    change_number(book, 1, kUnreadColumn, value);  // creates the cell outside the timing
+    for (auto _ : state) change_number(book, 1, kUnreadColumn, ++value);
+    state.counters["formulas_changed"] = count_changed_formulas(book, 1, kUnreadColumn, ++value);
+    label(state, shape);
+    free_workbook(book);
+}
+BENCHMARK(BM_RecalcAfterUnreadChange)->DenseRange(CHAIN, FAN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
